On a machine whose system language is Thai, the reset tests store the same language that the general reset puts back, so a reset that skips the language still passes. Make them catch that on any system, and fail when a reset's expected key could not reveal a skipped reset.

The map in changed() is meant to hold values that a reset visibly moves away from, but its language entry is the fixed string "th". The general reset puts back whatever AppLanguages::system() returns, and that depends on the machine, because $LANGUAGE is consulted first and then the locale. When the system is Thai, the stored value and the value put back are identical. expectOnly picks want from reset when the key is there and from changed() otherwise, so both choices give "th" and the language check cannot fail.

I choose the stored language relative to the system one: Thai normally, Polish when the system is already Thai. Both are languages that AppLanguages::fromRaw accepts, so the app still starts from a valid setting. Pinning the environment to a fixed locale inside the test would also work, but it would touch process-wide state that other tests probably read. Because changed() builds its map once, the choice is made once per process, which is fine as long as the system language does not change during a run.

The language entry shows a weakness that any other entry could acquire later, for instance if a default changes to the value stored here. So expectOnly first goes through the reset map and expects each of its keys to have a changed value different from the one put back. It also expects the key to exist in changed(), since the comparison loop walks only changed() and would silently pass over a key that is missing there. An empty reset map, as used for a cancelled question, has nothing to go through. Keys that are removed are expected as an invalid QVariant, which differs from any stored string.

Take a Thai system and a general reset that forgets the language. Under the present lines "th" is stored, want is "th", and the store still holds "th", so the test passes. Under the new lines "pl" is stored, want is "th", and the store still holds "pl", so the mismatch shows. On a German system the stored value remains "th" and want is "de", as before.

@@ -27,7 +27,10 @@
     // cleanRules and trashOrigins belong to no group in expected(), so they must keep these values
     // after every reset.
     static const QVariantMap values{
-        {"language", "th"},
+        // The general reset puts back the system's language, so the stored one must be another: Thai, or
+        // Polish where the system is Thai already.
+        {"language", AppLanguages::rawValue(AppLanguages::system() == AppLanguage::th ? AppLanguage::pl
+                                                                                      : AppLanguage::th)},
         {"theme", "ember"},
         {"fontSize", 16.0},
         {"folderIcons", "theme"},
@@ -117,6 +120,13 @@
     }
     // Every key keeps its changed value except those of the reset, which hold what the reset puts back.
     static void expectOnly(const QVariantMap &reset) {
+        // A reset that skips one of its keys must show up below. That needs a changed value other than
+        // the one put back, and a key that changed() has, since only its keys are compared.
+        for (auto it = reset.begin(); it != reset.end(); ++it) {
+            EXPECT_TRUE(changed().contains(it.key())) << qPrintable(it.key());
+            EXPECT_NE(changed().value(it.key()), it.value()) << qPrintable(it.key());
+        }
+
         for (auto it = changed().begin(); it != changed().end(); ++it) {
             const QVariant want = reset.contains(it.key()) ? reset[it.key()] : it.value();
             const QVariant stored = Defaults::value(it.key());
